The large cover dialog always shows the picture at one fixed size. On a big monitor there is no way to look closer at the artwork, and on a small one there is no way to make it less dominant. While the dialog is open, plus and minus and the mouse wheel should enlarge and shrink the cover in steps, and 0 should bring back the size it opens with. Zooming in must not push the cover past the usable area of its monitor, and the dialog should stay centred over the main window. Escape keeps closing it.

The dialog reacts to very little input today. Its constructor asks for button and key presses, and on_key_press_event compares the keyval with Escape, closes the dialog on a match and hands every other key to Gtk::Window. The picture inside is created at CoverDialog::kSize, which is 500, and nothing in the key handler touches its size. A user who opens the cover to read small print on it gets those 500 pixels and no more.

The means to change this already exist. The dialog exposes its Thumbnail through picture(), and Thumbnail has both size() and setSize(). What is missing is the input handling, a sensible range and the placement of the window after its size changes. All three can live in this file as helpers in the anonymous namespace next to gCoverDialog, so the class declaration stays as it is and no other file has to follow.

I consider making the window user-resizable and scaling the picture with the allocation, but I decide against it. The constructor adds only the picture, so there is probably no visible edge to drag, and a click closes the dialog. A continuous resize would also ask for a differently scaled picture at almost every pixel. ThumbnailCache::get takes the size along with the key, so each distinct size is probably a separate decoded entry within the cache's byte budget. Fixed steps of 100 pixels between 200 and 1000 give at most nine sizes, with the opening size of 500 among them.

The upper bound also has to respect the monitor. I take the work area rather than the full geometry, because panels and docks would otherwise cover part of the picture. The limit is the smallest of 1000, the work area's width and its height, rounded down to a multiple of 100. Rounding keeps the sizes on the same stops; otherwise a work area 728 pixels high would give a stop at 728, and zooming out from there would produce 628 and 528.

A monitor smaller than the opening size needs care. With a work area of 1024 by 480 the limit is 400, while the dialog opens at 500. A plain clamp to 400 would make the plus key shrink the picture, which is absurd. So the upper bound is the larger of the current size and the limit: plus then computes 600, is held at 500 and changes nothing, while minus goes to 400. This also keeps the arguments of std::clamp in order, since the current size is always at least 200. The 0 key goes straight to kSize without this limit, because that is simply the size the dialog opens with.

Take a main window whose origin is (100, 100) and whose size is 1200 by 800, on a work area of 1920 by 1040 starting at (0, 0). Today, pressing plus in the dialog reaches Gtk::Window::on_key_press_event and the picture stays at 500. With the change the limit is 1000, so the picture becomes 600, and the dialog moves to x = 100 + (1200 - 600) / 2 = 400 and y = 100 + (800 - 600) / 2 = 200. Five presses from the opening size reach 1000, and a sixth leaves it there. In the other direction three presses of minus reach 200, and a fourth asks for 100 and is held at 200.

Placement needs explicit code because centring on a parent is normally applied when a window is first placed, not each time it changes size. Without a move, the cover would grow towards the bottom right. I compute the position from the parent's GDK window each time instead of shifting the dialog by half the difference. A shift would start from the dialog's last known position, which can lag behind during quick wheel turns, and the errors would add up. The result is then kept within the work area, so a main window near a screen edge does not push the enlarged cover off the monitor.

Without a main window the dialog is not centred on a parent, as the constructor's comment says, so there is nothing to recentre on and I only change the size. A backend that does not let clients position their own windows, such as Wayland, will probably ignore the move and place the resized window itself. The zoom works there all the same.

For the wheel, the dialog has to ask for scroll events, so SCROLL_MASK joins the existing mask. The class declares no override for scrolling, and I connect a handler to signal_scroll_event in the constructor. The signal belongs to the dialog itself, so capturing this is safe for as long as the handler can run. It is connected before the default handler. Only up and down are taken; other directions return false and carry on as usual.

On the keyboard I accept the main and keypad variants of plus, minus and 0. I also accept the equals key, because on many layouts plus is the shifted form of it and nobody expects to need Shift for zooming. These keys now return true and no longer reach Gtk::Window. Escape still calls closeCurrent, and any key outside this set is still passed on, so a switch reads better than a chain of comparisons.

A size that does not change returns early, so holding plus at the limit neither asks for the picture again nor moves the window. If the dialog has no GDK window yet, the work area is empty and the limit becomes 0, which means zooming in does nothing. Real key and wheel events only arrive at a realized window, so that case is just a safe answer.

A test should open the dialog, send it plus, and check that picture().size() is 600 on a sufficiently large screen, then send 0 and expect kSize again. Repeated minus should stop at 200. It is also worth checking that Escape still leaves current() null after zooming. Whether the window follows the picture when it shrinks depends on setSize updating the size request and on the window being non-resizable, which is probably the case but should be confirmed on a real desktop.

@@ -3,14 +3,19 @@
  * when its own track is the current one. CoverDialog is an undecorated, transparent window showing
  * one large thumbnail, modal when a main window exists. At most one dialog is held in
  * gCoverDialog. open closes the previous one first, and closeCurrent hides it and deletes it on
- * the next idle.
+ * the next idle. While the dialog is open, plus, minus and the mouse wheel zoom the cover in steps,
+ * and 0 returns it to the size it opens with.
  */
 #include "ui/playback/cover.h"
 
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/screen.h>
+#include <gdkmm/window.h>
 #include <glibmm/main.h>
 #include <gtkmm/stylecontext.h>
+
+#include <algorithm>
 
 #include "playback/playback.h"
 #include "ui/ui_context.h"
@@ -53,7 +58,63 @@
 
 namespace {
 std::unique_ptr<CoverDialog> gCoverDialog;
-}
+
+// The cover zooms in steps between these sizes; the opening size is one of the stops.
+constexpr int kZoomStep = 100;
+constexpr int kMinSize = 200;
+constexpr int kMaxSize = 2 * CoverDialog::kSize;
+
+// The usable part of the monitor that shows the dialog; empty before the dialog is realized.
+GdkRectangle workArea(CoverDialog& dialog) {
+  GdkRectangle area{0, 0, 0, 0};
+  if (auto window = dialog.get_window()) {
+    auto* display = gdk_window_get_display(window->gobj());
+    if (auto* monitor = gdk_display_get_monitor_at_window(display, window->gobj()))
+      gdk_monitor_get_workarea(monitor, &area);
+  }
+  return area;
+}
+
+void resizeCover(CoverDialog& dialog, int size) {
+  if (size == dialog.picture().size()) return;
+  dialog.picture().setSize(size);
+  // GTK centres on the parent only when the dialog is first placed.
+  auto* parent = dialog.get_transient_for();
+  if (!parent) return;
+  auto window = parent->get_window();
+  if (!window) return;
+  int x = 0;
+  int y = 0;
+  window->get_origin(x, y);
+  x += (window->get_width() - size) / 2;
+  y += (window->get_height() - size) / 2;
+  const auto area = workArea(dialog);
+  dialog.move(std::max(area.x, std::min(x, area.x + area.width - size)),
+              std::max(area.y, std::min(y, area.y + area.height - size)));
+}
+
+void zoomCover(CoverDialog& dialog, int steps) {
+  const int size = dialog.picture().size();
+  const auto area = workArea(dialog);
+  const int largest = std::min({kMaxSize, area.width, area.height}) / kZoomStep * kZoomStep;
+  // On a monitor smaller than the opening size, zooming in must not shrink the cover.
+  resizeCover(dialog,
+              std::clamp(size + steps * kZoomStep, kMinSize, std::max(size, largest)));
+}
+
+bool scrollCover(CoverDialog& dialog, const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      zoomCover(dialog, 1);
+      return true;
+    case GDK_SCROLL_DOWN:
+      zoomCover(dialog, -1);
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 CoverDialog::CoverDialog(UiContext& context, std::shared_ptr<MusicItem> track)
     : picture_(context.thumbnails, std::move(track), kSize, kCoverRadius) {
@@ -72,7 +133,9 @@
   // Added one step above application priority, so this transparent background wins over CSS at
   // application level.
   get_style_context()->add_provider(transparent_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::KEY_PRESS_MASK);
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::KEY_PRESS_MASK | Gdk::SCROLL_MASK);
+  signal_scroll_event().connect(
+      [this](GdkEventScroll* event) { return scrollCover(*this, *event); }, false);
   add(picture_);
   // Without a main window the dialog is neither transient, modal nor centred on a parent.
   if (context.window) {
@@ -113,11 +176,26 @@
 }
 
 bool CoverDialog::on_key_press_event(GdkEventKey* event) {
-  if (event->keyval == GDK_KEY_Escape) {
-    closeCurrent();
-    return true;
-  }
-  return Gtk::Window::on_key_press_event(event);
+  switch (event->keyval) {
+    case GDK_KEY_Escape:
+      closeCurrent();
+      return true;
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // Plus without Shift on many layouts.
+    case GDK_KEY_KP_Add:
+      zoomCover(*this, 1);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoomCover(*this, -1);
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      resizeCover(*this, kSize);
+      return true;
+    default:
+      return Gtk::Window::on_key_press_event(event);
+  }
 }
 
 // Any click on the dialog, the picture included, closes it.
